The two-minute load test measures the end of its run badly. If the headless program never starts, or keeps running after its 120 seconds, the measuring loop has no end, so the test hangs instead of failing. Datagrams that arrive after the loop's last read of the peers are not counted, and second 120 takes part in no ten-second bandwidth total.

We want the test to fail with a clear message when the program does not start or does not end in reasonable time. Traffic up to the program's exit should be counted, and the ten-second limit should cover second 120 too.

The measuring loop runs on `while (!exitCode)` and nothing else. That is fine as long as the child process ends, but the loop has no answer to a child that does not. `HeadlessProcess::Wait` returns an empty optional both for a process that is still running and for one that never started, and `exitCode` is probably filled from that call on each pass. In either case it stays empty. The second is clamped to `kSeconds + 1`, so time past the run leaves no mark on the loop either, and the test sits there until something outside kills it.

Take a program that hangs while saving its layout. At 180 seconds of wall time, `now` is 121, which is the same value it had at 121 seconds, and the loop goes round again. With a deadline of `kSeconds` plus a grace of 60 seconds, the loop condition becomes false at 180 seconds. `exitCode` is still empty, and a fatal assertion reports that the program is still running, together with its standard error. The fatal form matters because the next check dereferences `exitCode`. The return also runs the `HeadlessProcess` destructor, which kills a child that has not been reaped.

A child that never started deserves its own check, because waiting 180 seconds for it is pointless. `Pid()` is -1 when the pipes or the fork fail, so I can assert that it is positive right after construction. An executable that cannot be run is a different case: the fork succeeds and the child exits with 127, so the existing exit code check already reports it.

The grace has to be generous. The run opens a layout of 500 objects and saves it again, and the sanitizer options set just before the start suggest that slow builds run this test too. The helper that saves the layout allows 30 seconds for a run of zero seconds, so twice that leaves room without making a real hang expensive. I considered calling `Wait` with a long limit instead, but the loop also has to read the peers and move them on each second, so a blocking wait would spoil the measurement. A bound in the loop condition keeps the pacing as it is.

The second weakness is smaller. Each pass drains the peers first and looks at the process later, so whatever reaches the sockets between the final drain and the exit is never counted. One more drain after the loop closes that gap. The sink does three things, namely adding bits, noting the second in `heardAt` and spotting the typed command, and I do not want a second copy of it. I move it into a local lambda that takes the second to file under, and both places call it. The clamp moves into `second`, so that the extra call cannot index past the vectors, which hold `kSeconds + 2` entries.

The ten-second totals also stop early. With `s + 10 <= kSeconds`, the last start is 110 and its inner loop adds seconds 110 to 119. Second 120 is held only to the looser bound for a single second. Suppose second 110 carries 60,000 bits, seconds 111 to 119 carry 66,000 each and second 120 carries 78,000. The single-second bound is 78,643 bits, so every one of these seconds passes. The window from 110 sums to 654,000 and passes as well, since the ten-second bound is 668,467. The window from 111 sums to 672,000, which is too much, but it is never examined today. With `s + 9 <= kSeconds` it is, and it fails as it should.

That extra window is safe for a program that keeps to the limit, because the allowance of two more 100 ms windows per ten seconds does not depend on where the window starts. The highest index is 120, well inside the vector. The late datagrams are filed under the second in which they are read, just as in the loop, and those read past second 120 land in the overflow entry, which neither bandwidth bound examines.

No existing check becomes weaker. A healthy run takes the same path through the loop as before and then drains the peers once more. What the test newly pins down is that the program starts, that it ends within the grace, and that its last full stretch of ten seconds obeys the limit.

@@ -21,6 +21,7 @@
 constexpr int kSeconds = 120;
 constexpr std::int64_t kLimit = 64 * 1024;  // bits per second: about a fifth of what 500 objects ask
 constexpr std::int64_t kOverheadBytes = 30;
+constexpr int kGraceSeconds = 60;  // what opening and saving the layout may take on top, in a slow build too
 
 std::int64_t RssKiB(pid_t pid) {
     std::int64_t pages = 0, resident = 0;
@@ -45,25 +46,33 @@
     HeadlessProcess program(
         headless_test::WithLayout(dir.path, objects,  // the limit and the sound switch are the layout's
                                   {"--seconds", std::to_string(kSeconds), "--rcon", typedTo.address + "=" + typed}));
+    ASSERT_GT(program.Pid(), 0) << "the program did not start";
     const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(kSeconds + kGraceSeconds);
 
     std::vector<std::int64_t> bitsPerSecond(kSeconds + 2, 0);
     std::map<std::string, std::vector<int>> heardAt;  // per peer, the seconds in which it received something
     std::vector<std::int64_t> rssAt(kSeconds + 2, 0);
     int typedAt = -1;  // the second the operator's command reached its server
+    // The second since the start; all that comes after the run counts as kSeconds + 1.
     auto second = [&] {
-        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        return std::min(static_cast<int>(passed.count()), kSeconds + 1);
     };
-    std::optional<int> exitCode;
-    int stepped = 0;
-    while (!exitCode) {
-        const int now = std::min(second(), kSeconds + 1);
+    // Files what the peers received since the last call under the second now.
+    auto collect = [&](int now) {
         peers.Drain([&](const std::string&, const std::string& name, int, const std::string& bytes) {
             bitsPerSecond[static_cast<size_t>(now)] += 8 * (static_cast<std::int64_t>(bytes.size()) + kOverheadBytes);
             auto& heard = heardAt[name];
             if (heard.empty() || heard.back() != now) heard.push_back(now);
             if (name == typedTo.name && bytes.find(typed) != std::string::npos) typedAt = now;
         });
+    };
+    std::optional<int> exitCode;
+    int stepped = 0;
+    while (!exitCode && Clock::now() < deadline) {
+        const int now = second();
+        collect(now);
         if (rssAt[static_cast<size_t>(now)] == 0) rssAt[static_cast<size_t>(now)] = RssKiB(program.Pid());
         if (now > stepped) peers.Step(stepped = now);
         if (program.ReadLine(20ms))  // paces the loop
@@ -73,6 +82,9 @@
         program.lines.clear();
         for (auto& [address, lines] : program.objects) lines.erase(lines.begin(), lines.end() - 1);  // the last kept
     }
+    ASSERT_TRUE(exitCode) << "still running " << kGraceSeconds << " s after its " << kSeconds << " s were over\n"
+                          << program.Err();
+    collect(second());  // what arrived between the last pass and the program's end
     EXPECT_EQ(*exitCode, 0) << program.Err();
     headless_test::ExpectLayoutKept(dir.path);
     // The queue by tick; bounded: about what the limit sends in one cycle, and one query per object.
@@ -88,7 +100,7 @@
     // Never above the limit: a second as measured here may hold two more 100 ms windows than its share
     // (the peers are read every 20 ms), ten seconds together at most two more.
     for (int s = 1; s <= kSeconds; ++s) EXPECT_LE(bitsPerSecond[s], kLimit + kLimit / 5) << "second " << s;
-    for (int s = 1; s + 10 <= kSeconds; ++s) {
+    for (int s = 1; s + 9 <= kSeconds; ++s) {  // the last ten end with second kSeconds
         std::int64_t bits = 0;
         for (int k = s; k < s + 10; ++k) bits += bitsPerSecond[static_cast<size_t>(k)];
         EXPECT_LE(bits, 10 * kLimit + kLimit / 5) << "seconds " << s << " to " << s + 10;
